A page that calls the process plugin's `exit` operation cannot say how the program ended. Whatever `code` it sends, the program ends with 0, so a script or service manager that started it always sees success. `exit` should take an optional `code` argument, a whole number from 0 to 255, and end the program with it. Without a code, or with null, it should still end with 0. Any other `code` should be rejected with a message naming the argument, and the program should keep running. `restart` should behave as it does today.

The process handler serves two operations, `restart` and `exit`. For `restart` it sets the shared flag if there is one, any operation other than these two returns false, and both then resolve the call with `null` and call `app.request_exit(0)`. The 0 is a literal and `call.args_json` is not read on this path. A page that sends a `code` therefore gets a normal success answer while its value is silently dropped.

The layer below already supports what is needed. `App::request_exit` takes an int, and its declaration says that the process ends with that code after the plugins' exit handling. The missing piece is only the step from the page's arguments to that parameter, so nothing outside the plugin has to change. I still want to check that the start-up code passes the code on unchanged as the process result, which the declaration promises.

I read the argument in a small helper next to `text_arg`, because the two share a contract: either a value comes back, or the call has already been rejected and the handler must return true without answering again. `text_arg` itself does not fit, since it accepts strings only and treats a missing argument as an error. Here a missing code has to be valid, because a page that only wants to leave sends none and must keep working. The helper therefore returns 0 when the arguments are not an object, when `code` is absent and when it is null. Malformed argument text falls into the first of these cases, so it still ends the program with 0, as it does now.

For a `code` that is present but unusable I choose rejection over a silent fallback to 0. Falling back would report success for a page that tried to report something else, which is the very problem being solved. The range follows from the platform: a parent that waits for a process in the usual way sees only the low eight bits of its exit status. A code of 256 would reach it as 0, and -1 as 255. Limiting the argument to 0 through 255 means that the number the page sends is the number the parent reads.

Two examples show the difference. With `{"code":3}`, the present handler resolves with `null` and requests an exit with 0, while the new one resolves with `null` and requests an exit with 3. With `{"code":256}`, the present handler again requests an exit with 0. The new one rejects with "invalid args `code` for command `plugin:process|exit`: expected a whole number from 0 to 255" and requests no exit at all. That second case is a visible change for a page that sends a bad code today, and I accept it because the page learns what was wrong and can call again.

The number check needs some care. `is_number_integer` is true for signed and unsigned JSON integers alike but false for floats, so 1.5 is rejected, and so is 3.0 written with its fraction. A huge unsigned value converted to `std::int64_t` becomes negative, which the lower bound catches. Comparing in 64 bits before narrowing to int also keeps a value such as 4294967296 from being cut down to an acceptable 0.

`restart` deliberately does not look at `code`. The process starts itself again after that exit, so a code from the page would have no clear meaning, and the operation keeps requesting 0. The order inside the handler matters too: the code has to be validated before the call is resolved, because a responder accepts only one answer. The comment stating that the two operations differ only in the flag would become false, so it has to mention the code as well.

Tests should pin down that `exit` with no arguments, with `{"code":null}` and with `{"code":0}` requests 0, and that 3 and 255 arrive unchanged. The values -1, 256, 1.5 and "3" should each give a rejection and no exit request. One more case should send `restart` with a code and expect the flag to be set and an exit with 0.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,26 @@
   // answering again.
   call.responder.reject(
       fmt::format("invalid args `{}` for command `{}`: expected a string", key, call.command));
+  return std::nullopt;
+}
+
+// Reads the exit code a page may pass; 0 when it passes none. Rejects the call when the code is
+// anything but a whole number from 0 to 255.
+std::optional<int> exit_code_arg(Invocation& call) {
+  const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
+  // Arguments that cannot be read count as no code given, so they do not keep the program open.
+  if (!args.is_object() || !args.contains("code") || args["code"].is_null()) return 0;
+  const auto& code = args["code"];
+  if (code.is_number_integer()) {
+    // An unsigned number beyond the signed range turns negative here and so fails the test too.
+    const auto value = code.get<std::int64_t>();
+    // A waiting parent sees only the low eight bits of an exit code: 256 would look like 0.
+    if (value >= 0 && value <= 255) return static_cast<int>(value);
+  }
+  // As with text_arg, a caller that gets nothing back must return true without answering again.
+  call.responder.reject(
+      fmt::format("invalid args `code` for command `{}`: expected a whole number from 0 to 255",
+                  call.command));
   return std::nullopt;
 }
 
@@ -146,18 +167,23 @@
                          config, "process", "process:default",
                          [restart = options.restart_requested](shell::App& app, Invocation& call,
                                                                std::string_view operation) {
-                           // Restart and exit differ only in this flag, which is set before the
-                           // exit is requested so that it is already in place when the program
-                           // winds down. Without a flag to set, a restart request ends as a plain
-                           // exit.
+                           // Only an exit takes a code from the page; a restart always uses 0.
+                           int code = 0;
+                           // Restart also sets this flag, before the exit is requested, so that
+                           // it is already in place when the program winds down. Without a flag
+                           // to set, a restart request ends as a plain exit.
                            if (operation == "restart") {
                              if (restart) restart->store(true);
-                           } else if (operation != "exit") {
+                           } else if (operation == "exit") {
+                             const auto wanted = exit_code_arg(call);
+                             if (!wanted) return true;
+                             code = *wanted;
+                           } else {
                              return false;
                            }
                            // The page is answered before the exit is asked for.
                            call.responder.resolve("null");
-                           app.request_exit(0);
+                           app.request_exit(code);
                            return true;
                          })});
 
